The pseudo-terminal tests of the core mostly trust the status text and hardly look at what reaches the device. The identification test stops reading once the expected number of bytes has come, so a command sent after the identification goes unnoticed. A refused open, a look at the ports or a failed open of a missing port could send bytes to a device and still pass. An open that reports success could be talking to the wrong device. These tests should also check the line itself: the identification where it belongs, and silence everywhere else.

The identification test claims that the commands reach the wire byte for byte, but it asks `Receive` for exactly `all.size()` bytes and compares what came back. `Receive` returns as soon as that count is reached. An extra byte is therefore noticed only if it happens to arrive in the same chunk as the last expected one. The worker keeps commands more than 100 ms apart, so a surplus command would almost certainly arrive in a later chunk that nobody reads.

The numbers make this concrete. The three identification commands are 18, 13 and 13 bytes long with their checksum tails and line ends, 44 bytes in total. Suppose the core queued `$NT800,1` a second time. The far end would then get 44 correct bytes and, a little over 100 ms later, 13 more. Under the present check `Receive(44)` returns the first 44, the comparison holds, and the test passes although the logger was sent four commands.

The other tests have the same blind spot in a stronger form, because they judge only by `portStatus` and similar state. The held-port test shows that the refused core reports the right detail and switches its controls off, but not that the refused attempt left the device alone. The port may belong to another program, so a tool that says it is busy and still writes to it would do real harm. The test would not show this.

The enumeration test goes through ports 1, 3 and 256 and compares only the text "COMn Open Ok". Each of these numbers leads to a different pseudo-terminal. If the mapping sent port 1 to the terminal behind port 3, all three status texts would still be correct. Nor does anything check that the look at the ports was silent, although `Probe` is documented as changing nothing because the device may be someone's modem.

Proving silence is the awkward part. The simplest way is to call `Receive` with a short deadline and expect nothing, but that only shows that nothing came within the time I picked. A short deadline proves little, and a long one costs the same time on every run. `FarEndTerminal` already has a better tool: `WriteFromPortSide` writes through a descriptor of its own, and its comment says that a marker written this way arrives behind everything the tool wrote before.

So I put that into one fixture helper, `UnreadOnTheWire`. It writes a marker from the port's side, reads until the marker appears, and returns whatever came before it. An empty result means that the line was silent up to that moment. It collects chunks and searches the accumulated text, so stray bytes ahead of the marker or a marker split over two reads do no harm. The wait goes through `WaitUntil`, which polls with a bound and gives up early once the test has already failed. Its header becomes a direct include, since the fixture now calls it itself.

Two failures of the helper itself must not pass for silence. If the marker cannot be written, the helper records a failure before it returns an empty text. If the marker never arrives, the expectation inside the helper fails, and the bytes collected so far are returned for the caller's message. The marker has no line end, so whatever output processing the terminal applies to newlines cannot change it.

The marker can be written reliably only while the tool does not hold the port, because an open port is exclusive. This decides where the checks go. In the identification test I call `ExitDrain` first, which lets queued commands leave and then closes the port, and only then read the rest of the line. A plain `ClosePort` would also let queued commands leave in its stop handshake, but `ExitDrain` does so while the worker still reads, and waits 500 ms more before it closes. With the surplus `$NT800,1` from above, the drain lets it out, the helper returns `$NT800,1*3F` with its line end, and the comparison with an empty text fails. This assumes that closing does not discard bytes already written, which is probably so but depends on the port layer.

In the held-port test the two cases differ. When another core holds the port, that core sends its own identification, so silence would be the wrong expectation. There I check that the holder is still open and read its identification in full while it still holds the port. After the holder has closed, the rest of the line must be empty. When a program merely holds a lock, nobody should have written at all, and the same check after the descriptor is closed covers that case without special treatment.

The loop in that test runs both cases on the same terminal, so each case has to leave the line clean. The reopened core would otherwise leave its identification unread, and the lock case would then report bytes that belong to the case before it. Reading the identification after the successful reopen solves this, and it also shows that a freed port is really usable and not merely reported as open.

For the enumeration I pair each port number with its far end in a small local struct and use the pairs three times. After the look, all three far ends must be silent, including the one behind 256. Then each port is opened, must report success, and must deliver the 44 bytes to its own far end. With ports 1 and 3 swapped, the present loop passes. The new loop waits on the terminal behind port 1, gets nothing, and fails.

The last silence check for the enumeration comes after the whole loop and not after each close. If opening port 3 also wrote to the terminal of port 1, a check made right after port 1 was closed would be too early to see it. Running over all three far ends at the end catches bytes that went to the wrong device, whatever the order.

In the test of missing entries, COM3 is linked to a working terminal by the fixture, while 5 and 6 lead nowhere. I check there that the failed open of port 6 also leaves the core without an open port, and that nothing reached COM3. If an open ever fell back on some other port, it would either show up on that line or keep the marker from being written, and both count as failures.

The cost is run time. Each identification takes a little over 300 ms to arrive, and the drain adds its own waits, so the tests take a few seconds longer. I think that is fair for checks that look at the device and not at the tool's account of it. Every existing check stays in place, including the arrival bounds, which rest on times recorded before the drain begins.

@@ -21,6 +21,7 @@
 #include "tests/support/link_test_support.h"
 #include "tests/support/on_the_wire.h"
 #include "tests/support/port_look.h"
+#include "tests/support/wait_until.h"
 
 namespace brisko {
 namespace {
@@ -40,6 +41,31 @@
     return std::make_unique<LoggerCore>(dialog, poster_, machine_->platform());
   }
 
+  // The identification as one text, its commands one after the other.
+  static std::string WholeIdentification() {
+    std::string all;
+    for (const auto& command : IdentificationOnTheWire()) all += command;
+    return all;
+  }
+
+  // What reached the far end and was not read yet; empty when the line was
+  // silent. A marker written behind everything else shows where the bytes
+  // end, so that silence is proved rather than guessed from a short wait. To
+  // be called only while no core has the port open: an open port is exclusive.
+  static std::string UnreadOnTheWire(FarEndTerminal& farEnd) {
+    const std::string marker = "<end of the line>";
+    if (!farEnd.WriteFromPortSide(marker)) {
+      ADD_FAILURE() << "no marker could be written to " << farEnd.slavePath();
+      return "";
+    }
+    std::string bytes;
+    EXPECT_TRUE(WaitUntil([&] {
+      bytes += FarEndTerminal::Joined(farEnd.Receive(1, milliseconds(50)));
+      return bytes.find(marker) != std::string::npos;
+    })) << "the marker did not arrive from " << farEnd.slavePath();
+    return bytes.substr(0, bytes.find(marker));
+  }
+
   FarEndTerminal logger_;
   PrivatePortsDirectory ports_;
   RecordingPoster poster_;
@@ -55,10 +81,14 @@
   ASSERT_EQ(core->record().portStatus, "COM3 Open Ok") << core->portStatusDetail();
 
   const std::vector<std::string> expected = IdentificationOnTheWire();
-  std::string all;
-  for (const auto& command : expected) all += command;
+  const std::string all = WholeIdentification();
   const auto chunks = logger_.Receive(all.size());
   EXPECT_EQ(FarEndTerminal::Joined(chunks), all);
+  // Receive stops at the expected count, so a further command would go unseen:
+  // whatever is still queued goes out, then the rest of the line is read.
+  core->ExitDrain();
+  EXPECT_FALSE(core->IsPortOpen());
+  EXPECT_EQ(UnreadOnTheWire(logger_), "") << "nothing follows the identification";
 
   const auto arrivals = FarEndTerminal::Arrivals(chunks, expected);
   ASSERT_EQ(arrivals.size(), 3u);
@@ -79,6 +109,7 @@
 }
 
 TEST_F(LoggerCorePtyTest, HeldPortFailsToOpenWithAClearStatus) {
+  const std::string identification = WholeIdentification();
   struct Case {
     const char* name;
     bool heldByAnotherTool;  // else by a program that only locks the device
@@ -108,10 +139,21 @@
     EXPECT_NE(core->portStatusDetail().find("Another program"), std::string::npos);
     EXPECT_EQ(dialog.portControlChanges, std::vector<bool>{false});
 
+    if (c.heldByAnotherTool) {
+      // The refusal does not disturb the holder: it still has the port, and
+      // its own identification arrives whole.
+      EXPECT_TRUE(holder->IsPortOpen());
+      EXPECT_EQ(FarEndTerminal::Joined(logger_.Receive(identification.size())), identification);
+    }
     if (lockedFd >= 0) ::close(lockedFd);
     holder.reset();  // closes through the handshake
+    EXPECT_EQ(UnreadOnTheWire(logger_), "") << "a refused open sends nothing";
+
     core->OpenPort(3);
     EXPECT_EQ(core->record().portStatus, "COM3 Open Ok") << core->portStatusDetail();
+    // Read to its end, so that the next case starts on a silent line.
+    EXPECT_EQ(FarEndTerminal::Joined(logger_.Receive(identification.size())), identification)
+        << "the freed port is identified on";
   }
 }
 
@@ -126,12 +168,29 @@
   testing::FakeDialog dialog;
   auto core = MakeCore(dialog);
   EXPECT_EQ(ListAfterLook(*core, machine_->platform().ports, poster_), (std::vector<int>{1, 3}));
-  // Nothing stays open: both ports open again at once, and 256 opens although
-  // it is never listed.
-  for (int portNumber : {1, 3, 256}) {
-    core->OpenPort(portNumber);
-    EXPECT_EQ(core->record().portStatus, "COM" + std::to_string(portNumber) + " Open Ok");
+  struct WiredPort {
+    int portNumber;
+    FarEndTerminal& farEnd;
+  };
+  const WiredPort wiredPorts[] = {{1, second}, {3, logger_}, {256, beyondTheList}};
+  // The devices may be anything, so the look sends them nothing.
+  for (const WiredPort& port : wiredPorts) {
+    EXPECT_EQ(UnreadOnTheWire(port.farEnd), "") << "the look sent bytes to COM" << port.portNumber;
+  }
+
+  // Nothing stays open: both ports open again, and 256 opens although the look
+  // does not list it. Each number leads to its own device.
+  const std::string identification = WholeIdentification();
+  for (const WiredPort& port : wiredPorts) {
+    SCOPED_TRACE("COM" + std::to_string(port.portNumber));
+    core->OpenPort(port.portNumber);
+    EXPECT_EQ(core->record().portStatus, "COM" + std::to_string(port.portNumber) + " Open Ok");
+    EXPECT_EQ(FarEndTerminal::Joined(port.farEnd.Receive(identification.size())), identification);
     core->ClosePort();
+  }
+  // After the last close, so that bytes meant for a later port show as well.
+  for (const WiredPort& port : wiredPorts) {
+    EXPECT_EQ(UnreadOnTheWire(port.farEnd), "") << "COM" << port.portNumber << " got more than its identification";
   }
 }
 
@@ -146,7 +205,10 @@
   EXPECT_NE(core->portStatusDetail().find("No such file or directory"), std::string::npos);
 
   core->OpenPort(6);  // no entry at all
+  EXPECT_FALSE(core->IsPortOpen());
   EXPECT_EQ(core->record().portStatus, "COM6 not found");
+  // COM3 leads to a device that works; neither attempt falls back on it.
+  EXPECT_EQ(UnreadOnTheWire(logger_), "") << "COM3 was not asked for";
   EXPECT_NE(core->portStatusDetail().find("ln -s /dev/ttyUSB0 " + ports_.path() + "/COM6"), std::string::npos)
       << core->portStatusDetail();
 }
